The find and typed-call benchmark states its aims, 50 ms for a find and a 60 Hz frame for a typed call, but it only prints them beside the medians and exits with 0 however slow the steps are. A script cannot use it to catch a regression, and a pair left out by a filter reads as 0.00 ms. Please replace the closing sentence with one line per aim saying met, missed or not run, and add `--check-aims[=FACTOR]`, which exits with 1 when an aim is missed, a typed call was not made or neither pair ran. FACTOR scales the aims for slower machines.

The program ends by printing one sentence that holds both medians, with the aim of 50 ms after the first and the length of a 60 Hz frame, 16.7 ms, after the second. It then puts the silent platform back, removes the system file and returns 0. The comparison between a median and its aim is left to whoever reads the terminal. So the aims exist only as text, in the header comment and inside a format string, and no script can act on them.

The same sentence misleads when a pair does not run. It reads both sample lists without condition, and `quantile` answers 0 for an empty list. If I run only `find/scan` through the benchmark library's filter, the sentence still claims that a typed call with its paint has a median of 0.00 ms, which looks like an excellent result instead of a missing one. Any automatic comparison built on that number would call it met.

There is a third gap in the typed step. When the call at level 1 and strain 4 is not the current position afterwards, the step prints "the typed call was not made" to stderr and returns its time all the same. That time then enters the samples. A step that did less than its work is probably faster than a proper one, so the figure may look better exactly when the program is broken. Without a count of such steps, a check of the medians alone would pass there.

I want the comparison in the program itself, as an option. Failing by default would change the exit status for everyone who runs the benchmark just to look at the numbers, possibly on a busy or slow machine. With `--check-aims` the caller asks for a verdict, and without it a run that reaches the summary still returns 0. The printed verdicts appear in both cases, because they are useful to a reader too.

For the aims I use a small table, `kAims`, with the name of the pair, a description of the step and the limit in milliseconds. The alternative is to give `registerPair` another parameter. That would force every registration to have an aim and a description, and it would need a second map beside `gSamples` to carry them to the end. The table keeps both limits in one place. Its cost is that the names must match the registered ones, and a mismatch shows up as "not run" in the output.

The limits themselves stay as the closing sentence gives them: 50 and 16.7. I keep 16.7 instead of computing 1000 / 60, so that the verdict uses the number people already know from the output. The comparison is `median <= limit`, since the aims are worded as "within". A median exactly on the limit is therefore met.

A fixed limit in milliseconds depends on the machine. The samples are the thread's CPU time, which reduces the effect of other processes, but a slower processor still takes longer. That is why the option takes a factor: `--check-aims=2` doubles both limits. One factor for both aims is enough, because it describes the machine and not the step. When it is not 1, the heading of the aims says so, which keeps a relaxed run from being mistaken for a strict one.

The option has to leave `argv` before the benchmark library checks the arguments, because that library most likely refuses what it does not know. `takeAimCheck` therefore compacts the array, lowers `argc` and closes the array with a null pointer again. I call it first in `main`, before `QGuiApplication` receives the arguments. This has two further benefits: a bad factor is refused before the benchmark system is built, and `strtod` reads the decimal point before Qt has a chance to set the locale of the process.

The factor needs strict reading. An empty text, trailing characters, zero, negative numbers, infinity and NaN all make the check meaningless, so each one ends the program with a message and status 1. For example, `--check-aims=2x` leaves `end` at the "x" and is refused, and `--check-aims=` leaves `end` equal to `text` and is refused as well. If the option is given twice with valid factors, the last one counts, which is the usual convention on a command line.

Pairs that did not run need a deliberate rule. Someone who filters for one pair and asks for the check wants a verdict on that pair, so a missing pair must not count as missed. But a filter with a typing error that matches nothing must not pass either. `reportAims` therefore counts the measured pairs and answers true only if at least one was measured, no median is over its limit and `gFailedSteps` is 0.

As a worked case, take a find step whose median is 0.060 seconds and a typed step whose median is 0.010 seconds. Today the program prints 60.00 ms followed by "(aim 50 ms)" and returns 0. With the new code the find line reads "find over the system: median 60.00 ms, aim 50.00 ms: missed", the typed line ends in "met", and `--check-aims` makes the exit status 1. With `--check-aims=1.5` the find limit becomes 75 ms, both lines say met and the status is 0.

For the filtered run, assume that only `find/scan` is measured and its median is 0.030 seconds. The present sentence gives 30.00 ms for find and 0.00 ms for the typed call. The new output gives 30.00 ms with "met" for find and "not run" for the typed call, and the check passes on the one pair that was asked for. If no pair is measured, both lines say "not run" and the check fails.

The cleanup must happen before the status is decided. The silent platform has to be restored and the file under `kSystem` removed even when the check fails, so I keep the result of `reportAims` in a local variable, do the cleanup, and only then return. The verdict lines go to standard output with the summary, while the final failure message goes to stderr like the program's other complaint about the typed call. The number of calls, which the old sentence gives, moves into the heading of the aims.

What a test should pin down is mostly the exit status. A very small factor such as 0.000001 should give "missed" and 1, a very large one should give "met" and 0, and a filter that matches nothing should give 1 with the option and 0 without it. Malformed factors should give 1 immediately. The header comment also has to describe the option, since it is the only place where the program explains how it is run and what its summary means.

@@ -11,6 +11,11 @@
 // Every repetition runs the floor and the step one after the other, the order alternating;
 // the summary gives the median of the pairs' ratios with quartiles and extremes, and the
 // medians of both sides in ms. Times are the thread's CPU time.
+//
+// After the summary each aim stands beside the median of its step: met, missed or not run.
+//   --check-aims           ends the program with 1 when a median is over its aim, when a typed
+//                          call was not made, or when no pair ran at all
+//   --check-aims=FACTOR    the same with the aims multiplied by FACTOR, for a slower machine
 #include "app/keyboard_entry.h"
 #include "benchmark_system.h"
 #include "model/colors.h"
@@ -28,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -79,6 +85,79 @@
 
 std::map<std::string, PairSamples> gSamples;
 std::vector<std::string> gOrder;
+// Steps that did not do their work: their times say nothing about the aim.
+int gFailedSteps = 0;
+
+// What the step of a pair aims at: a median within `ms`.
+struct Aim {
+    const char* pair; // the name the pair is registered under
+    const char* step; // what the step does, as the report names it
+    double ms;
+};
+constexpr Aim kAims[] = {
+    {"find/scan", "find over the system", 50},
+    {"typed/paint", "typed call with its paint (a 60 Hz frame)", 16.7},
+};
+
+// What --check-aims asks for.
+struct AimCheck {
+    bool wanted = false;
+    double factor = 1; // the aims are multiplied by it
+};
+
+// Takes --check-aims out of the arguments, so that neither Qt nor the benchmark library meets
+// it; the last one given counts. False, with a message, when its factor is no positive number.
+bool takeAimCheck(int& argc, char** argv, AimCheck& check) {
+    constexpr std::string_view option = "--check-aims";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool withFactor = arg.starts_with("--check-aims=");
+        if (arg != option && !withFactor) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        check.factor = 1;
+        if (!withFactor) continue;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        check.factor = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(check.factor) || check.factor <= 0) {
+            std::fprintf(stderr, "--check-aims: \"%s\" is no positive number\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Prints every aim, multiplied by `factor`, beside the median of its step. True when at least
+// one pair was measured, no median is over its aim and no step failed.
+bool reportAims(double factor) {
+    std::printf("\naims over %d calls", kLines);
+    if (factor != 1) std::printf(", multiplied by %g", factor);
+    std::printf(":\n");
+    int measured = 0;
+    int missed = 0;
+    for (const Aim& aim : kAims) {
+        const std::vector<double>& step = gSamples[aim.pair].step;
+        if (step.empty()) {
+            std::printf("%s: not run\n", aim.step);
+            continue;
+        }
+        ++measured;
+        const double median = 1000 * quantile(step, 0.5);
+        const double limit = aim.ms * factor;
+        const bool met = median <= limit;
+        if (!met) ++missed;
+        std::printf("%s: median %.2f ms, aim %.2f ms: %s\n", aim.step, median, limit,
+                    met ? "met" : "missed");
+    }
+    if (gFailedSteps > 0) std::printf("steps that did not do their work: %d\n", gFailedSteps);
+    return measured > 0 && missed == 0 && gFailedSteps == 0;
+}
 
 void registerPair(const std::string& name, int pairs, std::function<double()> floor,
                   std::function<double()> step) {
@@ -89,6 +168,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    AimCheck aimCheck;
+    if (!takeAimCheck(argc, argv, aimCheck)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     BenchPlatform platform;
@@ -141,8 +222,10 @@
             paintView(buffer, client, 1.0);
             benchmark::DoNotOptimize(buffer.constBits());
             const double t = since(start);
-            if (!editor.current || editor.current->level != 1 || editor.current->strain != 4)
+            if (!editor.current || editor.current->level != 1 || editor.current->strain != 4) {
                 std::fprintf(stderr, "the typed call was not made\n");
+                ++gFailedSteps;
+            }
             return t;
         });
 
@@ -153,11 +236,12 @@
     printSummaryHeader();
     for (const std::string& name : gOrder)
         printSummaryLine(name, gSamples[name]);
-    std::printf("\nfind over %d calls: median %.2f ms (aim 50 ms); typed call with its paint: median %.2f ms "
-                "(a 60 Hz frame is 16.7 ms)\n",
-                kLines, 1000 * quantile(gSamples["find/scan"].step, 0.5),
-                1000 * quantile(gSamples["typed/paint"].step, 0.5));
+    const bool aimsHold = reportAims(aimCheck.factor);
     installPlatform(nullptr);
     std::remove(kSystem.c_str());
+    if (aimCheck.wanted && !aimsHold) {
+        std::fprintf(stderr, "the check of the aims failed\n");
+        return 1;
+    }
     return 0;
 }
